The sliders in the settings panel show a position but no value. A player cannot tell 70% volume from 80%. After dragging the UI scale, nothing shows where the normal size was, so it is hard to get back to it. Each slider should have its current value written beside it as a whole percentage. The value should be right when the panel opens, and it should follow drags, keyboard steps and values the controller sets. The UI scale track should also mark its 100% point. The tracks may become somewhat shorter to make room.

Each slider row in the panel is made of two things: a caption from row_caption and a track from slider(). The track carries a fill and a handle, and those two are the only sign of the value. No text is created for it, so the player has to judge the number from the handle's position.

This matters most for the UI scale. Its range runs from DisplaySetup::kMinUiScale to DisplaySetup::kMaxUiScale, which is 0.75 to 1.5, so the normal size of 1 lies a third of the way along the track. That is not a position anyone would guess. Dragging is smooth, so a player who has moved the handle has no way to see when the scale is back at 1.

Take a UI scale of 1.0 under the present lines. The track is 250 wide, so the handle should sit about 83 units from its left end, and nothing says that this is the normal size. With the new lines the track is 190 wide, the same value puts the handle about 63 units in, "100%" stands to its right, and a mark sits on the track at exactly that point.

Now take an effects volume of 0.8. Today the fill covers four fifths of the track, which is hard to tell from 0.7 at a glance. With the readout the row says "80%", and one keyboard step down, which is 0.1 by the slider's default, turns it into "70%". A UI scale dragged to 1.13 reads "113%".

The obvious way to write the number is a listener on on_value_changed. I decide against it because Slider also has set_value_without_notify, and the controller probably uses that when it shows the stored setup. A listener would miss such a call, and the text would stay wrong until the player moved the handle. The opening value is the one that most needs to be right.

So I use a small component, SliderReadout, that holds a reference to the slider and reads its value in update(). It keeps the last percentage it wrote and only builds a new string when that number changes, so an idle panel costs one comparison per slider per frame. It works the same whether the value came from a drag, a key or the controller.

The component also writes in on_enable(). The panel starts hidden, and showing an object runs on_enable for the components that become active, so the text is correct from the moment the panel opens. I leave awake() alone: at that point the controller has probably not set the sliders yet, and a number taken from an unset slider would be meaningless.

Everything can be a percentage, so I need no unit per row. The player's volumes go from 0 to 1, and the UI scale is a factor around 1, which players already know as 75% to 150%. I round with std::lround rather than truncate, because float values times 100 can land just below the whole number. The price of whole numbers is that 0.996 also reads "100%", which is acceptable for a setting judged by ear or eye.

For the mark, slider() checks whether 1 lies strictly inside the range. For the UI scale it does, and the anchor is (1 - lo) / (hi - lo), which gives one third. For a range of 0 to 1, 100% is simply the right end of the track, so no mark is made. Deciding this from the range avoids another parameter that each row would have to fill in.

The mark is created after the fill and before the handle, so it is drawn over the fill and under the handle. At 6 by 32 it stands out above and below the 20-high track, while the 28 by 44 handle hides it completely when the scale is at 100%. It must also turn raycast_target off like the other children, otherwise a press on it would not reach the track. The comment above slider() speaks of two children, so it has to be brought up to date.

Room is the real constraint. The present track is centred at -110 with width 250, so it ends at 15, and the handle reaches 14 further, to 29. The captions of the switch column begin at 60, which leaves too little for "150%". I keep the left end of the track at -235 and shorten it to 190 around -140, so it ends at -45 and the handle at -31. The readout is 72 wide around 16, from -20 to 52, and it is left-aligned so that the digits stay near their own slider and away from the next column.

A shorter track makes each pixel of a drag worth a little more, but the number beside it more than makes up for that. The range and the keyboard step that go into the slider stay as they are, and so does the reference handed to the controller. The object names of the track, fill and handle do not change either, so a lookup by those names still finds them. The new objects take the same prefix with _Value and _Mark.

The component overrides remap() so that a copied tree reads its own slider instead of the original's. The last written number is copied along with the label's text, so the two still agree in the copy. One thing still has to be checked by eye: how the panel looks on a portrait screen, where it probably shrinks as a whole and the readouts with it.

A test should open the panel and compare each _Value label with its slider. It should then call set_value_without_notify, run a frame and expect the new percentage, since that is the case a listener would get wrong. It should also drag the UI scale to 1 and read "100%", find UiScale_Mark one third along the track, and confirm that the volume tracks have no mark. A press on the mark that still moves the slider would complete the set.

@@ -1,5 +1,8 @@
 // The settings panel and the quit dialog: the sound and vibration switches, and the ways out of
 // the game (rate, share, more games, quit) that both offer.
+#include <cmath>
+#include <string>
+
 #include "game/controller/wire.h"
 #include "game/links/rate_share.h"
 #include "platform/audio/audio.h"
@@ -71,6 +74,33 @@
 const Color kTrack = parse_color("#3a3f4b");
 const Color kOnGreen = parse_color("#30d158");
 
+// Writes a slider's value into the label on its own object, as a whole percentage. It reads the
+// slider every frame instead of listening to it: a value set without notifying, as when a stored
+// setup is shown, has to appear as well.
+class SliderReadout : public Behaviour<SliderReadout> {
+  public:
+    Ref<Slider> source;
+
+    // Opening the panel enables this, so the text is right from the first frame it is seen.
+    void on_enable() override { show(); }
+    void update() override { show(); }
+    void remap(const CloneMap& m) override { m.fix(source); }
+
+  private:
+    void show() {
+        const Slider* from = source.get();
+        if (!from) return;
+        const int percent = static_cast<int>(std::lround(from->value() * 100));
+        if (percent == shown_) return;
+        if (auto* l = object().get<Label>()) {
+            l->text = std::to_string(percent) + "%";
+            shown_ = percent;
+        }
+    }
+
+    int shown_ = -1;  // the percentage in the label; -1: none written yet
+};
+
 // A caption on the left of a setting's control, in a row `y` below the panel's top.
 void row_caption(Scene& s, SceneObject* parent, const std::string& name, float x, float y, float w,
                  const std::string& text) {
@@ -83,9 +113,10 @@
 // A track with its fill and handle; the value is set by the controller from the setup.
 Ref<Slider> slider(Scene& s, SceneObject* parent, const std::string& name, Vec2 at, float w,
                    float lo, float hi, float step) {
-    // The Slider sits on the track, with the fill and the handle as children; the handle is
-    // created after the fill so that it is drawn over it. Both children turn raycast_target off,
-    // so a press on them reaches the track, which is the slider's target graphic.
+    // The Slider sits on the track, with the fill, the mark at 100% (where there is one) and the
+    // handle as children. They are created in that order, so the mark is drawn over the fill and
+    // the handle over both. All of them turn raycast_target off, so a press on them reaches the
+    // track, which is the slider's target graphic.
     SceneObject& track = ui(s, parent, name, Vec2(0.5f, 1), at, Vec2(w, 20));
     image(track, "wide_button", kTrack);
     SceneObject& fill = ui(s, &track, name + "_Fill", Vec2(0.5f), Vec2(0), Vec2(0));
@@ -93,6 +124,14 @@
     Image& fill_img = image(fill, "wide_button", kLinkBlue);
     fill_img.fill = ImageFill::Horizontal;
     fill_img.raycast_target = false;
+    // A range that goes past 100% on both sides gets a mark there, to find the way back to the
+    // normal value. Where 100% is an end of the track, the end itself shows it.
+    if (lo < 1 && hi > 1) {
+        const float at_normal = (1 - lo) / (hi - lo);
+        SceneObject& mark =
+            ui(s, &track, name + "_Mark", Vec2(at_normal, 0.5f), Vec2(0), Vec2(6, 32));
+        image(mark, "wide_button", kCaption).raycast_target = false;
+    }
     SceneObject& handle = ui(s, &track, name + "_Handle", Vec2(0, 0.5f), Vec2(0), Vec2(28, 44));
     image(handle, "wide_button", Color(0.95f, 0.96f, 1, 1)).raycast_target = false;
     Slider& sl = track.add<Slider>();
@@ -103,6 +142,18 @@
     sl.max_value = hi;
     sl.step = step;
     return track.get_ref<Slider>();
+}
+
+// The value of `source` in words beside its track, kept up to date by a SliderReadout.
+void value_readout(Scene& s, SceneObject* parent, const std::string& name, Vec2 at, float w,
+                   const Ref<Slider>& source) {
+    // The label starts empty: the readout fills it in when the panel is first shown.
+    SceneObject& o =
+        label(s, parent, name + "_Value", Vec2(0.5f, 1), at, Vec2(w, 40), "", 22).object();
+    Label& l = *o.get<Label>();
+    l.alignment = TextAlign::Left;
+    l.color = kCaption;
+    o.add<SliderReadout>().source = source;
 }
 
 // An on/off switch: gray when off, green when on.
@@ -181,10 +232,14 @@
         {"UiScale", "UI scale", &ctl.ui_scale_slider, DisplaySetup::kMinUiScale,
          DisplaySetup::kMaxUiScale, 0.05f},
     };
+    // Across a row, measured from the panel's middle: the caption from -425 to -255, the track
+    // from -235 to -45 and the value from -20 to 52. At full value the handle reaches 14 past the
+    // track, to -31, and the captions of the switches start at 60, so nothing touches.
     float y = -300;
     for (const SliderRow& r : sliders) {
         row_caption(s, &p, r.name, -340, y, 170, r.caption);
-        *r.into = slider(s, &p, r.name, Vec2(-110, y), 250, r.lo, r.hi, r.step);
+        *r.into = slider(s, &p, r.name, Vec2(-140, y), 190, r.lo, r.hi, r.step);
+        value_readout(s, &p, r.name, Vec2(16, y), 72, *r.into);
         y -= 66;
     }
     struct SwitchRow {
